The detail text of the rocket attack task shows only the target id, even while the task is running. Someone watching a rocket in the task list cannot tell whether it is approaching, coasting, turning to align or already attacking, nor how far it is from its aim point.

While the task runs, the text should also give the current flight stage, the last measured distance to the aim point and the distance at which the next stage begins. When the engine is off before the attack, it should show the travel left before scrapping. Flight behaviour must stay as it is.

GibDetailText in CXAfgb_RaketeAngriffAuf leaves its first parameter unnamed and its second one too, and formats nothing but lZielId. The base class describes the second parameter as the flag for a task that runs and is armed, and says that some tasks then show live values. This task has the most interesting live state to show and ignores the flag. For target 42 the text is "(42)" before launch, in mid-flight and one frame before detonation.

The information is already there. FuehreAus stores the distance to the aim point in dZielAbstand on a run that gets as far as measuring it, and the phase is kept in bAngriff and bSegeln. The owner passed to GibDetailText supplies the rest: whether the engine runs, the radius, the speed and the distance travelled. So I need no new member, and the archived fields can stay exactly as they are.

The first question is which stages are worth naming. I settle on five: Angriff when bAngriff is 1, Segeln when bSegeln is 1, Ausrichten when the engine is off without coasting, Nahbereich when the distance is under the near limit, and Anflug for the remaining case. The order matters. An attacking rocket may also have its engine off, and a coasting rocket always has its engine cut, so the more specific flags have to be tested before the engine state.

I deliberately do not use bNahbereich for the near stage. The place that handles the near range sets it to 1, and the name suggests a current condition, but I want the text to follow the distance itself. Comparing dZielAbstand with the limit gives that directly, and it uses the same strict less-than comparison as the guidance, so a rocket at exactly 15 reach units counts as not yet near in both.

A bare distance says little, because the limits scale with the rocket. The reach unit is 30 times the radius plus 15 times the speed, so 4500 can be close for one rocket and far for another. I therefore print the distance together with the distance at which the next step happens. In the attack phase that is 0.5 units. Otherwise it is 15 units while the rocket is outside the near range. Inside that range it is 1 unit with the engine running and 1.5 units with it off.

Those numbers currently stand as literals inside FuehreAus. If I copied them into the text code, a later tuning of the guidance would silently leave the display wrong, which is worse than having no display. So I give them names at the top of the file and let the guidance and the text read the same constants. The reach unit gets a small function for the same reason, and its worked example moves there with it.

This must not disturb the flight. The constants have the same values, the comparisons keep their direction and strictness, and the order of the branches stays. The attack limit with a running engine is written as 1.0 times A, where the code today compares with A alone, and multiplying a double by 1.0 gives back the same value. The reach unit function reads dRadius and dGeschwindigkeit from the same ship, and v in FuehreAus is the ship's speed, so the result is the same too.

There is one more hidden limit that an observer cares about. Outside the attack phase with the engine off, the rocket is scrapped once dWegStrecke reaches 100000. A coasting rocket that disappears far from its target looks like a fault unless that limit is known. I add the remaining travel as "Rest" in exactly that situation, floored at 0, so a rocket past the limit does not show a negative number in the frame before it goes.

Take a rocket of radius 10 and speed 20, whose reach unit is 600, with target 42. At a distance of 12000 with the engine running, the text today is "(42)", and it becomes "(42) Anflug 12000/9000". At 4500 it becomes "(42) Nahbereich 4500/600". If the same rocket coasts at 12000 and has travelled 65000, the new text is "(42) Segeln 12000/9000 Rest 35000". In the attack phase at 450 it reads "(42) Angriff 450/300".

Several cases have to keep the short text. When bLaufend is false, the line describes a task that is not being executed, so live numbers would mislead. When the owner is not a ship, AlsSchiff gives null, just as FuehreAus expects, and there is nothing to read the engine state from. When no distance has been measured yet, dZielAbstand still holds the largest double, and printing that with "%.0f" would put more than three hundred digits into the list. All three return the id in parentheses as now.

I considered naming the target ship through pZiel, and I reject it. The pointer is looked up again on every run and is not owned, so between runs it could refer to a ship that has since gone. Resolving the id again from the text function would be possible, but the id is already displayed, and the distance was measured by the guidance itself. Staying with stored values and the owner keeps the function free of lookups and side effects.

The distance is the one to the aim point, which leads the target, and not the one to the ship itself. That is the right figure here because every stage limit in the guidance is compared with it. It is also the value of the last measuring run, while the limit is computed from the rocket's present speed, so the two can differ by a frame's change in speed. For a status line that is acceptable, and storing a second value only for the display would not be.

The stage words are plain built-in German, in line with the task's own names in this file, and they avoid umlauts because the text type holds single-byte characters. A lookup through the language texts would need new keys outside this class. CXString::Format already takes "%d" here; it probably follows the usual printf rules for "%s" and "%.0f" as well, which is worth confirming in the build. It also still has to be checked that the task list passes bLaufend as true for a task that ends and is re-armed in every frame.

A test should pin down the short text first: bLaufend false, a null owner, and a fresh task whose distance is still the largest double. Then it should set dZielAbstand, bAngriff and bSegeln on a task with a ship as owner and compare the text for each stage, including a distance of exactly 15 reach units, which must still read as Anflug with the engine running. A last case belongs to a travelled distance above 100000 with the engine off, where Rest must be 0. The VorhalteFaktor test is unaffected, since that function is not involved.

@@ -3,6 +3,8 @@
  * rocket's enemy id, and predicts a lead point along the target's course. From that it chooses
  * between thrusting, coasting, turning and detonating. bAngriff, bSegeln and dZielAbstand carry
  * the phase between frames and are archived, while pZiel is looked up again on every run.
+ * While the task runs, its detail text shows the flight stage, the distance to the aim point and
+ * the distance at which the next stage begins.
  */
 #include "tasks/CXAfgb_RaketeAngriffAuf.h"
 
@@ -22,6 +24,78 @@
 
 namespace
 {
+
+// Stage limits in multiples of the reach unit. The guidance and the detail text both read them, so
+// the text shows the limits the rocket really flies by.
+// Below this distance the rocket thrusts instead of coasting.
+constexpr double kdStufeNah = 15.0;
+// The attack phase begins here, with the engine off and with the engine running.
+constexpr double kdStufeAngriffAus = 1.5;
+constexpr double kdStufeAngriffAn = 1.0;
+// An attacking rocket detonates below this distance.
+constexpr double kdStufeZuendung = 0.5;
+// Travelled distance at which a rocket with its engine off is scrapped before the attack phase.
+constexpr double kdWegOhneSchub = 100000.0;
+
+// The flight stages the detail text tells apart.
+enum class FlugStufe
+{
+    Anflug,
+    Nahbereich,
+    Segeln,
+    Ausrichten,
+    Angriff
+};
+
+// The rocket's reach unit; it grows with size and speed: radius 10 and speed 20 give 30 * 10 + 15 *
+// 20 = 600.
+double ReichweiteEinheit(const CXAreaMbl* s)
+{
+    return 30.0 * s->dRadius + 15.0 * s->dGeschwindigkeit;
+}
+
+// The flags come before the engine state, because a coasting or attacking rocket may have its
+// engine off as well.
+FlugStufe BestimmeStufe(const CXAreaMbl* s, const bool& bAngriff, const bool& bSegeln, const double& dAbstand)
+{
+    if (bAngriff)
+        return FlugStufe::Angriff;
+    if (bSegeln)
+        return FlugStufe::Segeln;
+    if (!s->IstTreibWerkAn())
+        return FlugStufe::Ausrichten;
+    return dAbstand < kdStufeNah * ReichweiteEinheit(s) ? FlugStufe::Nahbereich : FlugStufe::Anflug;
+}
+
+const char* StufenName(const FlugStufe& eStufe)
+{
+    switch (eStufe)
+    {
+    case FlugStufe::Anflug:
+        return "Anflug";
+    case FlugStufe::Nahbereich:
+        return "Nahbereich";
+    case FlugStufe::Segeln:
+        return "Segeln";
+    case FlugStufe::Ausrichten:
+        return "Ausrichten";
+    case FlugStufe::Angriff:
+        return "Angriff";
+    }
+    return "";
+}
+
+// The distance to the aim point at which the rocket's next step happens: the detonation in the
+// attack phase, else the near range, and inside that the attack phase.
+double StufenGrenze(const CXAreaMbl* s, const FlugStufe& eStufe, const double& dAbstand)
+{
+    const double A = ReichweiteEinheit(s);
+    if (eStufe == FlugStufe::Angriff)
+        return kdStufeZuendung * A;
+    if (dAbstand >= kdStufeNah * A)
+        return kdStufeNah * A;
+    return (s->IstTreibWerkAn() ? kdStufeAngriffAn : kdStufeAngriffAus) * A;
+}
 
 // Turns the engine off and stops its sounds only when it is running, so repeated calls do nothing.
 void SchalteSofortAus(CXAreaMbl* s)
@@ -70,10 +144,30 @@
     pkZielPunkt.Lies(ar);
 }
 
-CXString CXAfgb_RaketeAngriffAuf::GibDetailText(CXMobile*, const bool&) const
+CXString CXAfgb_RaketeAngriffAuf::GibDetailText(CXMobile* pBesitzer, const bool& bLaufend) const
 {
     CXString s;
     s.Format("(%d)", static_cast<int>(lZielId));
+    if (!bLaufend)
+        return s;
+    // The largest double means that no run has measured a distance yet.
+    const CXAreaMbl* pRakete = AlsSchiff(pBesitzer);
+    if (pRakete == nullptr || dZielAbstand == std::numeric_limits<double>::max())
+        return s;
+
+    // Stage, distance to the aim point and the distance of the next step, e.g. " Anflug 12000/9000".
+    const FlugStufe eStufe = BestimmeStufe(pRakete, bAngriff == 1, bSegeln == 1, dZielAbstand);
+    CXString sStufe;
+    sStufe.Format(" %s %.0f/%.0f", StufenName(eStufe), dZielAbstand, StufenGrenze(pRakete, eStufe, dZielAbstand));
+    s += sStufe;
+    // With the engine off before the attack, the travel left until the rocket is scrapped.
+    if (eStufe != FlugStufe::Angriff && !pRakete->IstTreibWerkAn())
+    {
+        const double dRest = kdWegOhneSchub - pRakete->dWegStrecke;
+        CXString sRest;
+        sRest.Format(" Rest %.0f", std::max(dRest, 0.0));
+        s += sRest;
+    }
     return s;
 }
 
@@ -120,9 +214,8 @@
 
     const double c = LichtVon(s);
     const double v = s->dGeschwindigkeit;
-    // A is the rocket's reach unit and grows with size and speed: radius 10 and speed 20 give 30 *
-    // 10 + 15 * 20 = 600. The thresholds below are multiples of it.
-    const double A = 30.0 * s->dRadius + 15.0 * v;
+    // A is the rocket's reach unit. The stage limits below are multiples of it.
+    const double A = ReichweiteEinheit(s);
     // vMin is 3 % of light speed. It floors the speed in the lead estimate and is the least
     // closing speed for coasting.
     const double vMin = 0.03 * c;
@@ -155,7 +248,7 @@
     dZielAbstand = dA;
     // Within 15 A the rocket always thrusts. Otherwise it coasts with the engine off only while
     // approaching, within π/10 of course, and closing faster than vMin.
-    if (dA < 15.0 * A)
+    if (dA < kdStufeNah * A)
     {
         bSegeln = 0;
         bNahbereich = 1;
@@ -175,9 +268,9 @@
     // turns toward the aim and ignites once aligned, or switches to attack within 1.5 A.
     if (bAngriff == 0 && !s->IstTreibWerkAn())
     {
-        if (s->dWegStrecke >= 100000.0)
+        if (s->dWegStrecke >= kdWegOhneSchub)
             s->FordereVerschrottung(true);
-        else if (dA > 1.5 * A)
+        else if (dA > kdStufeAngriffAus * A)
         {
             s->DreheZu(false, a, 2.0, true);
             // It ignites only when not coasting and when its heading is within twice the turn
@@ -193,9 +286,9 @@
             s->SetzeSollAusrichtung(a - gdPiHalbe);
         }
     }
-    else if (bEntfernt || (bAngriff == 1 && dA < 0.5 * A))
+    else if (bEntfernt || (bAngriff == 1 && dA < kdStufeZuendung * A))
         bDetonieren = true;
-    else if (dA < A)
+    else if (dA < kdStufeAngriffAn * A)
     {
         // Inside A it enters the attack phase and cuts the engine.
         bAngriff = 1;
